Clean up how the chart's data range is computed from series values. Today the rules for starting, widening and combining the four running extents are written out more than once. The position of a point's stacked totals is spelled separately by the code that reads them and the code that adds to them. The extent code also still has a plain-value branch that can never run, and comments explain the live code by referring to it. Each of these rules should be stated once, so a later change cannot miss a copy. Callers must get exactly the same ranges and totals as now, including the sign of zero and skipped non-finite values.

The range computation has two paths. `CalcScale` calls `ExtentOf`, which hands plain values to `PlainExtentOf` when `stacked` is null and otherwise walks the points itself, adding the two totals of each point. The results look right to me in both paths. The problem is how often the same rule is written down, and that some of the code and comments describe a path that no longer exists.

The clearest leftover is inside `ExtentOf`. It returns early when `stacked` is null, yet the loop below tests `stacked == nullptr` again and calls `extent.Widen(v, v)` in that case. The second test can never be true. Still, the comment above `PlainExtentOf` defines its result "as the plain loop of ExtentOf finds them", and the comment on the zero fix-up says "as the plain loop does". A reader who wants to know what the fast code promises is sent to a branch that never executes.

In `PlainExtentOf` the four lanes are two bare arrays, `lo` and `hi`, and every rule about them is repeated. The starting infinities appear in the declarations and again as two `std::fill` calls after an infinity is found. The minimum and maximum over the lanes are spelled out in the infinity check and again when the extent is built. The step that turns an infinite value into NaN and then compares it is written once for the four-lane loop and once for the tail. Changing any of these rules means finding its other copy.

I want the lanes to be a small type, `Lanes`, that owns both arrays with their starting values, one `Take` operation for a value going into a lane, and `Lowest` and `Highest` for the combined result. Emptying the lanes is then an assignment from a fresh object, so the starting values have a single source. `Extent` does not suit this role: its `lo` and `hi` start at 0 and depend on `found`, whereas a lane relies on starting at the infinities so that its first finite value always wins the comparison.

The SSE2 block keeps its shape. It still loads the lanes into registers, runs the same loop over them and stores them back, only into `lanes.lo` and `lanes.hi`. Both arrays keep `alignas(16)` as members, which matters because `_mm_load_pd` and `_mm_store_pd` need aligned addresses. I considered routing this block through `Take` too, but that would give up the two-values-per-register comparison it exists for. Its comment should name `Lanes::Take` as the scalar rule it matches, since the comparisons it calls "below" move there.

An infinity takes the most indirect route, so I check it with the values 1, infinity, 2, -4. With SSE2, all four go through the registers and the highest lane becomes infinite. Today the check sees that, refills both arrays, sets `i` to 0, and the scalar loop takes the values again with the infinity turned into NaN, giving -4 to 2. With `Lanes`, the same check reads `Highest()`, assigns empty lanes, and the scalar loop again arrives at -4 to 2.

If no value is finite, every lane stays at its starting infinities. Today `found` is computed as `extent.lo <= extent.hi`, which is false, and an empty extent is returned. I would rather build the extent with `found` true and return an empty one when `lo` is above `hi`. The two forms agree because no comparison ever lets a NaN into a lane, so the test is never between unordered numbers.

The sign of zero needs care. Lanes can hold zeros of both signs, and the combined minimum may pick either, so the code looks for the first zero in the input and uses its sign. That is a hand-written loop with a `break`. It is really a search for 0.0, and `std::find` says so directly, because its equality comparison matches both zeros and never matches NaN.

Dereferencing the result of `std::find` without comparing it to the end is only safe if a zero is certain to be there. It is: a bound equal to 0 can only have come from one of the values, because the lanes start at infinities. For the values 3, NaN, -0.0, 0.0, 5, the lower bound is zero and the upper is 5. Both the present loop and the search stop at the third value, so the lower bound is -0.0 and the upper bound stays 5. I keep a short comment there, since the safety of that dereference is not obvious at a glance.

With the dead branch gone, the remaining function only handles stacked values, so I would call it `StackedExtentOf` and let `CalcScale` choose between it and `PlainExtentOf`. Keeping the name `ExtentOf` with the early return would also work, but then a function that mostly handles stacking would still carry a null case in its first lines. Both functions live in the unnamed namespace, so the rename cannot reach any other file. The choice depends on `stacked` exactly as before, so callers that pass a null pointer still get the plain extent.

The layout of the totals, negative at twice the point index and positive right after it, is also written twice: once where the extent reads the totals and once in `GetStacked`, where they are accumulated. These two must agree or stacked charts would scale to the wrong points. A small function, `NegativeTotal`, gives the position in one place and keeps the `std::ptrdiff_t` conversion, so the doubling still cannot overflow an int. For the values 2 and -3 with totals -1, 4, -2, 0, the extent starts at 2, widens to 1 through 6 at the first point and reaches -5 at the second, so it ends at -5 to 6 both now and afterwards.

`Store` repeats itself in a smaller way. It assigns both bounds under `reset` and returns, then assigns them again under the widening conditions. Adding `reset != 0` to each widening condition leaves one assignment per bound and needs no early return. The comparisons are the same, so an unset NaN bound still takes the extent, and a bound equal to the extent is still left alone unless the range is reset.

Elsewhere in `CalcScale` I leave the control flow as it is. The bar padding runs after the extent is computed but before the check for an empty extent, so padding is applied even when no value is finite. That order is visible behaviour, and a cleanup has no reason to disturb it. The public signatures of `CalcScale` and `GetStacked` stay too, since the benches, the examples and the tests call them directly.

Tests should pin exact results rather than the new structure. Useful inputs are lengths on either side of a multiple of four, an infinity inside the first four values and one in the tail, all values non-finite, and zeros of both signs compared with `std::signbit`. For stacking, one series with mixed signs checks that `GetStacked` and `CalcScale` still agree on the layout. It is also worth compiling once without `__SSE2__`, because then the scalar loop handles every value and the results must still match. The bench calls with a null `stacked` are the place to confirm that wrapping the arrays in a struct costs no measurable time, which I expect but have not measured.

@@ -30,24 +30,48 @@
     }
 };
 
-// The smallest and largest finite value, as the plain loop of ExtentOf finds them, in four
-// independent lanes so that the comparisons overlap. Values that compare equal are the same
-// number but for the sign of zero; the plain loop keeps the first of equals, and so does the end.
+// The running extents of four independent lanes, kept apart so that their comparisons overlap. A
+// lane that has taken no finite value is empty: its lo is above its hi.
+struct Lanes {
+    alignas(16) double lo[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    alignas(16) double hi[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Widens a lane to include the value; NaN and infinite values leave it as it is.
+    void Take(int lane, double value)
+    {
+        // Infinite values become NaN, which no comparison picks.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        const double v = std::fabs(value) <= std::numeric_limits<double>::max() ? value : none;
+        lo[lane] = v < lo[lane] ? v : lo[lane];
+        hi[lane] = v > hi[lane] ? v : hi[lane];
+    }
+
+    // The extremes over all lanes; Lowest is above Highest when every lane is empty.
+    double Lowest() const { return std::min({lo[0], lo[1], lo[2], lo[3]}); }
+    double Highest() const { return std::max({hi[0], hi[1], hi[2], hi[3]}); }
+};
+
+// The place of a point's negative total among the stacked totals; the positive total comes next.
+std::ptrdiff_t NegativeTotal(int point)
+{
+    return 2 * static_cast<std::ptrdiff_t>(point);
+}
+
+// The smallest and largest finite value. Values that compare equal are the same number but for
+// the sign of zero; a zero extent takes the sign of the first zero.
 Extent PlainExtentOf(const double *values, int count)
 {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    alignas(16) double lo[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    alignas(16) double hi[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    Lanes lanes;
     int i = 0;
 #if defined(__SSE2__)
     // The same four lanes, two to a register: minpd and maxpd keep the running value when the
-    // new one is NaN or equal, as the comparisons below do. Infinities are let in here and, when
+    // new one is NaN or equal, as Lanes::Take does. Infinities are let in here and, when
     // one reached a lane, the plain loop below takes all the values again.
     {
-        __m128d lo01 = _mm_load_pd(lo);
-        __m128d lo23 = _mm_load_pd(lo + 2);
-        __m128d hi01 = _mm_load_pd(hi);
-        __m128d hi23 = _mm_load_pd(hi + 2);
+        __m128d lo01 = _mm_load_pd(lanes.lo);
+        __m128d lo23 = _mm_load_pd(lanes.lo + 2);
+        __m128d hi01 = _mm_load_pd(lanes.hi);
+        __m128d hi23 = _mm_load_pd(lanes.hi + 2);
         for (; i + 4 <= count; i += 4) {
             const __m128d v01 = _mm_loadu_pd(values + i);
             const __m128d v23 = _mm_loadu_pd(values + i + 2);
@@ -56,58 +80,41 @@
             hi01 = _mm_max_pd(v01, hi01);
             hi23 = _mm_max_pd(v23, hi23);
         }
-        _mm_store_pd(lo, lo01);
-        _mm_store_pd(lo + 2, lo23);
-        _mm_store_pd(hi, hi01);
-        _mm_store_pd(hi + 2, hi23);
-        if (std::min({lo[0], lo[1], lo[2], lo[3]}) == -HUGE_VAL || std::max({hi[0], hi[1], hi[2], hi[3]}) == HUGE_VAL) {
-            std::fill(lo, lo + 4, HUGE_VAL);
-            std::fill(hi, hi + 4, -HUGE_VAL);
+        _mm_store_pd(lanes.lo, lo01);
+        _mm_store_pd(lanes.lo + 2, lo23);
+        _mm_store_pd(lanes.hi, hi01);
+        _mm_store_pd(lanes.hi + 2, hi23);
+        if (lanes.Lowest() == -HUGE_VAL || lanes.Highest() == HUGE_VAL) {
+            lanes = {};
             i = 0;
         }
     }
 #endif
     for (; i + 4 <= count; i += 4) {
         for (int lane = 0; lane < 4; ++lane) {
-            // Infinite values become NaN, which no comparison picks.
-            const double v =
-                std::fabs(values[i + lane]) <= std::numeric_limits<double>::max() ? values[i + lane] : none;
-            lo[lane] = v < lo[lane] ? v : lo[lane];
-            hi[lane] = v > hi[lane] ? v : hi[lane];
+            lanes.Take(lane, values[i + lane]);
         }
     }
     for (; i < count; ++i) {
-        const double v = std::fabs(values[i]) <= std::numeric_limits<double>::max() ? values[i] : none;
-        lo[0] = v < lo[0] ? v : lo[0];
-        hi[0] = v > hi[0] ? v : hi[0];
+        lanes.Take(0, values[i]);
     }
-    Extent extent;
-    extent.lo = std::min({lo[0], lo[1], lo[2], lo[3]});
-    extent.hi = std::max({hi[0], hi[1], hi[2], hi[3]});
-    extent.found = extent.lo <= extent.hi;
-    if (!extent.found) {
+    Extent extent = {true, lanes.Lowest(), lanes.Highest()};
+    if (extent.lo > extent.hi) {
         return {};
     }
     if (extent.lo == 0 || extent.hi == 0) {
-        // A zero extent takes the sign of the first zero, as the plain loop does.
-        for (int k = 0; k < count; ++k) {
-            if (values[k] == 0) {
-                extent.lo = extent.lo == 0 ? values[k] : extent.lo;
-                extent.hi = extent.hi == 0 ? values[k] : extent.hi;
-                break;
-            }
-        }
+        // A zero bound is one of the values, so the search always finds a zero.
+        const double firstZero = *std::find(values, values + count, 0.0);
+        extent.lo = extent.lo == 0 ? firstZero : extent.lo;
+        extent.hi = extent.hi == 0 ? firstZero : extent.hi;
     }
     return extent;
 }
 
-// The extent of the values, or of their stacked extents (value + negative total, value + positive
+// The extent of the values' stacked extents (value + negative total, value + positive
 // total). It starts at the first finite value, as a plain value; non-finite values are skipped.
-Extent ExtentOf(const double *values, int count, const double *stacked)
+Extent StackedExtentOf(const double *values, int count, const double *stacked)
 {
-    if (stacked == nullptr) {
-        return PlainExtentOf(values, count);
-    }
     Extent extent;
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
@@ -117,12 +124,8 @@
         if (!extent.found) {
             extent = {true, v, v};
         }
-        if (stacked == nullptr) {
-            extent.Widen(v, v);
-        } else {
-            const std::ptrdiff_t point = 2 * static_cast<std::ptrdiff_t>(i);
-            extent.Widen(v + stacked[point], v + stacked[point + 1]);
-        }
+        const double *totals = stacked + NegativeTotal(i);
+        extent.Widen(v + totals[0], v + totals[1]);
     }
     return extent;
 }
@@ -131,15 +134,10 @@
 // (NaN) takes the extent.
 void Store(const Extent &extent, int reset, double &min, double &max)
 {
-    if (reset != 0) {
-        min = extent.lo;
-        max = extent.hi;
-        return;
-    }
-    if (std::isnan(min) || extent.lo < min) {
+    if (reset != 0 || std::isnan(min) || extent.lo < min) {
         min = extent.lo;
     }
-    if (std::isnan(max) || extent.hi > max) {
+    if (reset != 0 || std::isnan(max) || extent.hi > max) {
         max = extent.hi;
     }
 }
@@ -157,7 +155,7 @@
     if (count <= 0 || values == nullptr) {
         return;
     }
-    const Extent extent = ExtentOf(values, count, stacked);
+    const Extent extent = stacked != nullptr ? StackedExtentOf(values, count, stacked) : PlainExtentOf(values, count);
 
     if (padForBars == 1 && dimension == 1) {
         // The length of 2 * markerSize pixels in x units, at the ends whose bars reach beyond the data.
@@ -189,6 +187,6 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        stacked[2 * static_cast<std::ptrdiff_t>(i) + (v < 0 ? 0 : 1)] += v;
+        stacked[NegativeTotal(i) + (v < 0 ? 0 : 1)] += v;
     }
 }
